Several viewer window tests ignore whether the viewer opened at all. When it does not, their window checks never run, and most of these tests still pass. The state that has to be reset after closing is checked for the task viewer alone. Opening on a linked record is also tested just for tasks, and the missing folder just for notes, although all three kinds open the same way. Each window test should fail when its viewer does not open or leaves state behind, and the link and missing-folder cases should cover appointments, tasks and notes.

The window tests share one pattern: a handler is registered for a window class name, then OpenModulViewer is called, and the handler holds the checks that need an open window. The weakness is in how the call is made. Five tests call OpenModulViewer as a bare statement and drop its bool result. These are the tests for the pick lists, typing, the time menu, the marked rows and the record row.

OpenModulViewer is documented to open no window and say nothing when the folder or table cannot be opened, and then to return false. In that case the handler is never called, so none of its expectations is evaluated. A test whose checks all sit in the handler then finishes without a single check, and gtest reports it as passed.

Take RecordRowFollowsTheWindowWidth with an OpenModulViewer that returns false. Today the last statement discards that false, the resizing to 1000 and 760 never happens, and the test is green. ListsComeFromTheViewedFolderOnly is hardly better, because its one check after the call compares TaskFelder with eigene, and the two are trivially equal when no window was opened. The typing test is the exception, since runden stays 0 and its comparison with 1 fails.

The second gap is the state after closing. LinkOpensOnItsRecordOrTheFirst checks that GotoNr is 0, that Aktiv is false, that TaskViewerFenster is null and that ModalStatus is 0. That is the right list, but it is applied to tasks only. A note or appointment viewer that left its pointer behind would go unnoticed, and such a pointer would refer to a destroyed window.

Both gaps have the same remedy, which is one fixture function that makes the call and then checks what every opening has to satisfy. I call it oeffne. It takes the TModulViewerArt, expects true from OpenModulViewer, and then runs the four state checks through art.Verwaltung and the kind's window pointer. The tests that open a window end with oeffne instead of a call of their own.

I considered only wrapping the five bare calls in EXPECT_TRUE. That would close the first gap, but the state checks would stay with tasks or be copied into every test. I also considered passing the handler into the helper and counting its runs. That is not needed, because TestDialogs fails the running test when it is asked something that was not scripted, so a window without a handler is already a failure. A true result without such a failure therefore means that the handler ran, and each test needs a change only at its final call.

The window pointer needs a little care. The three pointers are separate globals, and TModulViewerArt can set its own through SetFenster but offers no way to read it. The small function istFenster therefore chooses the pointer by Kind, where 1 is appointments, 2 is tasks and 3 is notes, and compares it with the window it is given. Returning a bool keeps the fixture independent of the exact interface type of each global. Passing nullptr asks whether the kind has no window registered.

For the link test I want the same loop for all three kinds, so the fixture gets a table with the kind, the window's class name, the table name and an INSERT statement with the parameter :a. I write the class names out rather than reading FormName from the kind under test, so that the expected name stays independent of the program. The appointment statement also sets the date 2008-03-12, because the time menu test already opens an appointment with that date.

Filling the tables becomes one function for any row of that table. It keeps the property the link test relies on, namely that Nr is not given and the rows are numbered from 1. The function aufgaben remains as a short form for tasks, so the tests that call it stay as they are. The text changes from "Aufgabe 42" to "Eintrag 42" because it now serves all kinds, and the link test identifies its rows by Nr and not by that text.

For a concrete case, take notes with 45 rows and GotoNr 99. Under the present lines this combination is never tried, because only TaskViewerVerwaltung.GotoNr is set. Under the new lines the handler reads Nr 1, since no row 99 exists, and oeffne then finds GotoNr back at 0. With GotoNr 42 the same test expects Nr 42. For tasks the three targets 42, 0 and 99 and their expected numbers 42, 1 and 1 are unchanged.

While a window is open, I can also check more than the present test does. Only the opened kind may be active and registered, so the handler goes through all three kinds and expects Aktiv and the pointer to be set for exactly one. This would expose a viewer that registers itself under another kind, which a look at its own pointer does not always show. The handler also expects the window to carry the requested kind, ModalStatus to hold that kind's value, and the query to count 45 records.

After the three openings the link test counts the table through zeilen and expects 45 again. That pins down that viewing alone writes no row. It belongs here because this test opens a window repeatedly and never edits anything, so any difference could only come from opening or closing.

MissingFolderOpensNothing gets the same loop. Today it sets NoteViewerVerwaltung.DBPfad only, and it expects false and an empty list of questions. Both expectations stay and now apply per kind. I add that no window is registered, that ModalStatus is 0 and that the missing folder has not been created on the way. This test must not use oeffne, because false is the correct answer here. It calls OpenModulViewer directly.

What remains is the failure output. With checks inside a shared function, gtest names a line in the fixture, so oeffne sets a trace with the kind's FormName, and the loops add the window name and the target. The comment at the head of the file describes a window test as calling OpenModulViewer itself, so it has to mention the new step. No existing expectation is dropped. Those that leave the link test are made by oeffne after each opening or by the loop in the handler.

@@ -1,10 +1,11 @@
 /*
  * Tests the viewer windows for appointments, tasks and notes on records in a folder other than the
  * program's own. The fixture points the three global Verwaltung objects at that folder; a window
- * test registers a handler by window class name through onModal and then calls OpenModulViewer.
- * The handler runs while that call is still open, so it can drive the window, and what remains is
- * checked once the call has returned. Settings, clock and user name are global, so SetUp sets them
- * anew before a test.
+ * test registers a handler by window class name through onModal and then calls oeffne, which runs
+ * OpenModulViewer and checks the state that every opening has to leave behind. The handler runs
+ * while that call is still open, so it can drive the window, and what else remains is checked once
+ * the call has returned. Settings, clock and user name are global, so SetUp sets them anew before a
+ * test.
  */
 #include "viewers/ModulViewerForm.h"
 
@@ -86,15 +87,69 @@
         SetTestUserName({});
     }
 
-    // Rows straight into the further folder's task table.
-    void aufgaben(int anzahl)
-    {
-        // Nr is not given: the tests count on the rows being numbered from 1, so "Aufgabe 42" is
+    // One kind of viewer: the class name of its window, its table, and the statement that puts an
+    // open record with the text :a into that table. The class name is written out here so that it
+    // does not come from the kind under test.
+    struct Viewerfall {
+        const TModulViewerArt* art;
+        const char* fenster;
+        const char* tabelle;
+        const char* einfuegen;
+    };
+
+    // In the order of TModulViewerArt::Kind.
+    static std::vector<Viewerfall> alleArten()
+    {
+        return {
+            {&TerminViewerArt(), "TTerminViewerF", "mvtermin.db",
+             "INSERT INTO mvtermin.db (TerminArt, TerminDat, TStatus) VALUES (:a, '2008-03-12', 'Offen')"},
+            {&TaskViewerArt(), "TTaskViewerF", "mvtask.db",
+             "INSERT INTO mvtask.db (Aufgabe, AStatus) VALUES (:a, 'Offen')"},
+            {&NoteViewerArt(), "TNoteViewerF", "mvnote.db",
+             "INSERT INTO mvnote.db (Notiz, NStatus) VALUES (:a, 'Offen')"},
+        };
+    }
+
+    // Rows straight into the further folder's table of a kind.
+    void eintraege(const Viewerfall& fall, int anzahl)
+    {
+        // Nr is not given: the tests count on the rows being numbered from 1, so "Eintrag 42" is
         // also Nr 42.
         auto db = db::Database::ForFolder(m_fremd);
         for (int i = 1; i <= anzahl; ++i)
-            db->ExecSQL(QStringLiteral("INSERT INTO mvtask.db (Aufgabe, AStatus) VALUES (:a, 'Offen')"),
-                        {{QStringLiteral("a"), QStringLiteral("Aufgabe %1").arg(i)}});
+            db->ExecSQL(QLatin1String(fall.einfuegen),
+                        {{QStringLiteral("a"), QStringLiteral("Eintrag %1").arg(i)}});
+    }
+
+    // The same for tasks, the second kind.
+    void aufgaben(int anzahl) { eintraege(alleArten().at(1), anzahl); }
+
+    // Whether f is the window registered for the kind; nullptr asks whether there is none.
+    static bool istFenster(const TModulViewerArt& art, const TModulViewerF* f)
+    {
+        switch (art.Kind) {
+        case 1:
+            return TerminViewerFenster == f;
+        case 2:
+            return TaskViewerFenster == f;
+        default:
+            return NoteViewerFenster == f;
+        }
+    }
+
+    // Opens the viewer of a kind. A window without a handler fails the test through TestDialogs, so
+    // the result true also means that the handler ran.
+    void oeffne(const TModulViewerArt& art)
+    {
+        SCOPED_TRACE(art.FormName.toStdString());
+        EXPECT_TRUE(OpenModulViewer(nullptr, *m_modul, art));
+        // The target is used up by one opening, otherwise the next would jump there again. The
+        // active flag, the window pointer and ModalStatus must be back too, as the window they
+        // describe is gone.
+        EXPECT_EQ(art.Verwaltung->GotoNr, 0);
+        EXPECT_FALSE(art.Verwaltung->Aktiv);
+        EXPECT_TRUE(istFenster(art, nullptr));
+        EXPECT_EQ(ModalStatus, 0);
     }
 
     // Counts through a query of its own, so a row still being edited elsewhere is not included.
@@ -177,30 +232,35 @@
 
 TEST_F(ViewerTest, LinkOpensOnItsRecordOrTheFirst)
 {
-    aufgaben(45);
-    // Of the 45 rows, 42 exists, 0 means no target and 99 has no row; the last two have to land on
-    // Nr 1.
-    for (const int ziel : {42, 0, 99}) {
-        SCOPED_TRACE(ziel);
-        TaskViewerVerwaltung.GotoNr = ziel;
-        // Stays -1 if the handler never runs, which matches neither expected number.
-        int gezeigt = -1;
-        m_dialogs->onModal(QStringLiteral("TTaskViewerF"), [&](QDialog& d) {
-            d.show();
-            auto& f = static_cast<TModulViewerF&>(d);
-            gezeigt = f.Q().FieldByName(QStringLiteral("Nr")).AsInteger();
-            EXPECT_TRUE(TaskViewerVerwaltung.Aktiv);
-            EXPECT_EQ(TaskViewerFenster, &f);
-        });
-        EXPECT_TRUE(OpenModulViewer(nullptr, *m_modul, TaskViewerArt()));
-        EXPECT_EQ(gezeigt, ziel == 42 ? 42 : 1);
-        // The target is used up by one opening, otherwise the next would jump there again. The
-        // active flag, the window pointer and ModalStatus must be back too, as the window they
-        // describe is gone.
-        EXPECT_EQ(TaskViewerVerwaltung.GotoNr, 0);
-        EXPECT_FALSE(TaskViewerVerwaltung.Aktiv);
-        EXPECT_EQ(TaskViewerFenster, nullptr);
-        EXPECT_EQ(ModalStatus, 0);
+    for (const Viewerfall& fall : alleArten()) {
+        SCOPED_TRACE(fall.fenster);
+        eintraege(fall, 45);
+        // Of the 45 rows, 42 exists, 0 means no target and 99 has no row; the last two have to land
+        // on Nr 1.
+        for (const int ziel : {42, 0, 99}) {
+            SCOPED_TRACE(ziel);
+            fall.art->Verwaltung->GotoNr = ziel;
+            // Stays -1 if the handler never runs, which matches neither expected number.
+            int gezeigt = -1;
+            m_dialogs->onModal(QLatin1String(fall.fenster), [&](QDialog& d) {
+                d.show();
+                auto& f = static_cast<TModulViewerF&>(d);
+                gezeigt = f.Q().FieldByName(QStringLiteral("Nr")).AsInteger();
+                EXPECT_EQ(f.Q().RecordCount(), 45);
+                EXPECT_EQ(&f.Art(), fall.art);
+                EXPECT_EQ(ModalStatus, fall.art->ModalStatus);
+                // Only the opened kind is active and registered, not one of the other two.
+                for (const Viewerfall& andere : alleArten()) {
+                    const bool offen = andere.art == fall.art;
+                    EXPECT_EQ(andere.art->Verwaltung->Aktiv, offen) << andere.fenster;
+                    EXPECT_TRUE(istFenster(*andere.art, offen ? &f : nullptr)) << andere.fenster;
+                }
+            });
+            oeffne(*fall.art);
+            EXPECT_EQ(gezeigt, ziel == 42 ? 42 : 1);
+        }
+        // Viewing alone writes no row.
+        EXPECT_EQ(zeilen(m_fremd, QLatin1String(fall.tabelle)), 45);
     }
 }
 
@@ -229,15 +289,24 @@
         EXPECT_FALSE(eintrag("miInternet1")->isEnabled());
         EXPECT_TRUE(d.findChild<QTimer*>(QStringLiteral("SysTimer"))->isActive());
     });
-    EXPECT_TRUE(OpenModulViewer(nullptr, *m_modul, TaskViewerArt()));
+    oeffne(TaskViewerArt());
 }
 
 TEST_F(ViewerTest, MissingFolderOpensNothing)
 {
-    NoteViewerVerwaltung.DBPfad = m_roots.path(QStringLiteral("gibtsnicht"));
-    EXPECT_FALSE(OpenModulViewer(nullptr, *m_modul, NoteViewerArt()));
-    // No question or message was recorded, so the return value is all the caller gets.
-    EXPECT_TRUE(m_dialogs->asked().empty());
+    const QString fehlend = m_roots.path(QStringLiteral("gibtsnicht"));
+    for (const Viewerfall& fall : alleArten()) {
+        SCOPED_TRACE(fall.fenster);
+        fall.art->Verwaltung->DBPfad = fehlend;
+        // Not through oeffne, which expects a window.
+        EXPECT_FALSE(OpenModulViewer(nullptr, *m_modul, *fall.art));
+        // No question or message was recorded, so the return value is all the caller gets.
+        EXPECT_TRUE(m_dialogs->asked().empty());
+        EXPECT_TRUE(istFenster(*fall.art, nullptr));
+        EXPECT_EQ(ModalStatus, 0);
+        // The attempt must not create the folder either.
+        EXPECT_FALSE(QDir(fehlend).exists());
+    }
 }
 
 TEST_F(ViewerTest, ListsComeFromTheViewedFolderOnly)
@@ -257,7 +326,7 @@
                   (QStringList{QStringLiteral("Beruf"), QStringLiteral("Privat")}));
         EXPECT_TRUE(ComboItems(*d.findChild<QComboBox*>(QStringLiteral("EDBEdit5"))).isEmpty());
     });
-    OpenModulViewer(nullptr, *m_modul, TaskViewerArt());
+    oeffne(TaskViewerArt());
     EXPECT_EQ(TaskFelder, eigene);
 }
 
@@ -287,7 +356,7 @@
         m_dialogs->answer(ui::mrNo);
         d.reject();
     });
-    OpenModulViewer(nullptr, *m_modul, NoteViewerArt());
+    oeffne(NoteViewerArt());
     EXPECT_EQ(runden, 1);
     ASSERT_GE(m_dialogs->asked().size(), 1);
     EXPECT_TRUE(m_dialogs->asked().at(0).text.contains(QStringLiteral("ist noch nicht gespeichert")));
@@ -352,7 +421,7 @@
         m_dialogs->answer(ui::mrNo);
         d.reject();
     });
-    OpenModulViewer(nullptr, *m_modul, TerminViewerArt());
+    oeffne(TerminViewerArt());
 }
 
 // With the record mark option the list paints marked rows in the mark
@@ -377,7 +446,7 @@
         EXPECT_FALSE(model->data(model->index(1, 0), Qt::FontRole).value<QFont>().strikeOut());
         d.reject();
     });
-    OpenModulViewer(nullptr, *m_modul, NoteViewerArt());
+    oeffne(NoteViewerArt());
 }
 
 // The module viewers redo the record row on every resize.
@@ -400,7 +469,7 @@
         }
         d.reject();
     });
-    OpenModulViewer(nullptr, *m_modul, TaskViewerArt());
+    oeffne(TaskViewerArt());
 }
 
 // F1 opens the focused control's topic, else the index; the task and note
@@ -442,7 +511,7 @@
             }
             d.reject();
         });
-        EXPECT_TRUE(OpenModulViewer(nullptr, *m_modul, *f.art));
+        oeffne(*f.art);
         SetShowHelpContextHandler({});
         EXPECT_EQ(themen, (std::vector<int>{168, 350, 340, 0}));
     }
